TUpDown spells out the setup of its two arrow buttons twice and has its own code in SetAssociate for showing the position in the edit. State each of these once, so the buttons cannot drift apart, with no change in behaviour for forms that use the control.

The TUpDown constructor builds two QToolButton children that differ in only two respects: the arrow they show and the sign passed to Step. Even so, creation, setArrowType, the member assignment and the connect call are each written once per button, while the focus policy is set in a small loop over both. A later change to how an arrow button behaves has to be made in two places, and it is easy to miss one. SetAssociate has a smaller case of the same problem: it formats position_ into the edit itself, although SetPosition is already the operation that updates the edit.

I want a local lambda in the constructor that takes the arrow type and the step, and returns a finished button. Extending the existing loop is the other obvious route, but the loop would then need a table of arrows, steps and target members, which reads worse for two buttons. A private member function would need a declaration in the class, and nothing outside the constructor needs it. In SetAssociate, calling SetPosition(position_) after storing the edit is enough.

The click handler outlives the call that creates it, so it must capture the step by value; a reference to the parameter would dangle. The up button still has to be created before the down button, which keeps the order of the children. SetPosition probably confines its argument to the range, which is harmless here because position_ starts at min and is already a valid position. Setting the position does not count as a click, so associating an edit still does not run OnClick.

For a control built with the range 2 to 9, SetAssociate puts "2" in the edit today and still does so through SetPosition(2). Clicking the up button calls Step(1) and clicking the down button calls Step(-1), both before and after. A test should pin down the edit's text right after association, that OnClick stays silent at that point, and that UpButton and DownButton move the position in opposite directions.

@@ -108,15 +108,16 @@
 TUpDown::TUpDown(int min, int max, QWidget* parent)
     : QWidget(parent), min_(min), max_(max), position_(min) {
     setFocusPolicy(Qt::StrongFocus);
-    auto* up = new QToolButton(this);
-    auto* down = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {up, down}) b->setFocusPolicy(Qt::NoFocus);
-    up_ = up;
-    down_ = down;
-    QObject::connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-    QObject::connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The two buttons differ only in their arrow and in the step that a click makes.
+    auto make_button = [this](Qt::ArrowType arrow, int by) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, this, [this, by] { Step(by); });
+        return button;
+    };
+    up_ = make_button(Qt::UpArrow, 1);
+    down_ = make_button(Qt::DownArrow, -1);
 }
 
 void TUpDown::resizeEvent(QResizeEvent* event) {
@@ -130,7 +131,7 @@
 void TUpDown::SetAssociate(QLineEdit* edit) {
     edit_ = edit;
     edit_->setReadOnly(true);
-    edit_->setText(QString::number(position_));
+    SetPosition(position_);
 }
 
 void TUpDown::SetPosition(int position) {
